The situations in the error-kind test are checked only for what the error says: message, kind, cause, exit status and JSON. A refusal promises that nothing was written, yet no refused situation compares the files on its disk before and after the run. Make each refused situation prove that promise, and make failed ones show that the source is untouched. Also check the JSON object of the whole failure, cover a held source and an empty target, require a situation for every split kind, and let one situation's failure not hide the ones after it.

EachSituationEndsUnderItsCause sets up a disk in memory, makes a run that must end with an error, and hands back an ImportResult. The loop then compares the message, Kind, Cause, the exit status and the "kind" and "cause" of the JSON. All of these describe what the error claims. The refused situations return their result straight from ImportOn, and their MemoryFileSystem is a local of the lambda, so the disk is gone by the time the loop looks at anything.

That matters because the claim behind exit status 1 is about the disk. ErrorKindRow::WroteNothing says that the run stopped before the target's first byte could change, and a script relies on it when it simply tries again after busy_file. Today the promise is only compared with other columns of the same table. If a run added one zero to the target and then refused with the right words, every refused situation would still pass.

The two failed situations are better off. The undo whose journal cannot be removed compares data/target.bin with appended.s.Target, and the failing write compares it with disk.s.Target. I keep both comparisons where they are, because the bytes they expect belong to the situation and not to a general rule. Neither of them looks at the source, though, and no import or undo between two separate files has any reason to change it.

So a situation has to hand back more than a result. I let it return a RunEnding, which holds the result together with the content of the disk just before and just after the run. The content is a map from each file name to its bytes, built from Names and Get of MemoryFileSystem. A map of the whole disk catches a changed byte, a changed length, a file that disappeared and a file that was left behind, all with one comparison.

I considered writing an EXPECT_EQ on the target into each refused lambda, as the failed ones do. That repeats the same line, and the next person who adds a refusal can forget it. I also considered separating preparation from running, so that the loop could take the snapshots itself. The situation with a held lock makes that awkward: its holder must stay alive during the run, and it refers to the very file system the lambda owns. Taking both snapshots in a small helper, called from inside the lambda, avoids that lifetime problem.

Taking the snapshots must not disturb the faults. Several situations place a crash or a fault by a step count learned from a clean run, so an observer that counted as a step would shift them. Names and Get are const members that read the map of files and never go through MakeStep, so the counts stay as they are. Get returns a copy of the bytes, so the first snapshot cannot change when the run writes later.

The moment of the first snapshot matters most for the dry run that finds a journal. Its disk is what a crashed import left, so comparing it with the original scenario would be wrong. The snapshot is taken from crashed, after AfterKill and before the dry run. The comparison then says exactly what is wanted: the dry run neither repairs the target nor removes the journal, which pellux-import --recover still needs.

Take the situation with the held target as an example. Under the present lines the loop sees the text "is being written by another import", Kind FileAccess, Cause BusyFile and exit status 1, and it stops there. Under the new lines it sees the same values, and in addition both maps must hold the same names and the same bytes. The imagined run that grows the target by one zero passes today. It fails afterwards, because the vectors under data/target.bin then differ in length.

The failing write is the opposite example. Its Cause is WriteFailed, whose row has WroteNothing false, so the comparison of the whole disk is not applied. I do not want to claim there that no other file is left behind, since in the undo situation the removal of the journal is precisely what fails. For these endings I only require that data/source.bin has the same bytes before and after the run, while the existing expectations on the target stay in force.

The JSON deserves one more step as well. A script reads the object of the whole run, not just the error inside it. cli::FailureJson is documented to carry "status" and "error", so I compare its status with the Status of the cause's row and its error with what ErrorJson gives. I also compare "message" with FullMessage, which is the text meant for standard error. For the held target this gives "refused" as the status. For the failing write it gives "failed".

Two refusals are worth adding while the disk is under watch. A source that another run is writing must end as BusyFile too, because a shared lock cannot be had while an exclusive one is held, and BusyFileError makes the same sentence for any file. An empty target must end as EmptyFile with "Empty file", and not as the missing file next to it. It is a good subject for the comparison, since an import that went on would make that file grow.

The loop has another weakness, which its own comment admits: the ASSERT_TRUE on the result ends the whole test, so the situations after a failing one never run. The assertion itself is right, because std::get would throw on a plan. If the checks live in a function of their own, CheckEnding, the assertion leaves only that function and the loop goes on. The struct that describes a situation has to move out of the test body for that, and I name it Situation with members in the style of the engine's structs.

One gap remains between the table and the situations. A kind split from another exists because a script must act differently on it, but nothing requires that a situation produces it. I collect the causes of the situations and, after the loop, require every row whose SplitFrom differs from its Kind to be among them. Today those are BusyFile, JournalToRecover, MissingFile and NotDurable, and all four are covered. A split kind added later without a situation then fails here by name.

The undo situation needs its own small helper, since RunUndoOn returns a variant with UndoDone, and its error has to become an ImportResult. An undo that goes through still becomes an empty plan, which CheckEnding rejects. The comments have to follow: the one above the test should mention the disk, and the one about the assertion should say that it ends one situation only. The engine does not change, and every new expectation rests on what its headers already promise.

@@ -2,7 +2,8 @@
 // JSON status and "nothing was written" agree, and the situations a script
 // must meet with different actions each reported under its own cause, while
 // the kind, the exit status and the JSON "kind" stay those of the broader
-// kind it was split from.
+// kind it was split from. A run that is refused leaves every file on its disk
+// as it found it.
 #include "cli/ExitStatus.h"
 #include "cli/JsonSummary.h"
 #include "engine/ImportError.h"
@@ -16,9 +17,11 @@
 #include <chrono>
 #include <cstddef>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 namespace pellux::test {
@@ -107,8 +110,94 @@
     return RunImportOn(disk.Fields, files, feedback, options);
 }
 
-// Each case sets up one situation, runs it and hands back the result; the loop at the end holds
-// all of them to the same checks on message, kind, cause, exit status and JSON.
+// Every file of a disk by its name, with its bytes.
+using DiskContent = std::map<std::string, MemoryFileSystem::Bytes>;
+
+[[nodiscard]] DiskContent ContentOfDisk(const MemoryFileSystem& files) {
+    DiskContent content;
+    for (const std::string& name : files.Names()) {
+        content[name] = files.Get(name).value();
+    }
+    return content;
+}
+
+// How one run ended, with the disk as it was just before the run and just after it.
+struct RunEnding {
+    ImportResult Result;
+    DiskContent Before;
+    DiskContent After;
+};
+
+// Makes `run`, which works on `files`, and looks at the disk on both sides of it. Looking counts
+// as no step, so a fault placed by a step count stays where it is.
+[[nodiscard]] RunEnding EndingOf(const MemoryFileSystem& files, const std::function<ImportResult()>& run) {
+    DiskContent before = ContentOfDisk(files);
+    ImportResult result = run();
+    return {std::move(result), std::move(before), ContentOfDisk(files)};
+}
+
+[[nodiscard]] RunEnding ImportEndingOn(const MemoryDisk& disk, MemoryFileSystem& files, RunMode mode = RunMode::Write) {
+    return EndingOf(files, [&] { return ImportOn(disk, files, mode); });
+}
+
+// Undoes by the record "data/import.undo". An undo has a result type of its own, so its error is
+// moved into an ImportResult to fit the situations. An undo that went through becomes an empty
+// plan, which CheckEnding rejects, as it expects an error.
+[[nodiscard]] RunEnding UndoEndingOn(MemoryFileSystem& files) {
+    return EndingOf(files, [&] {
+        RecordingFeedback feedback;
+        const auto undone = RunUndoOn("data/import.undo", files, feedback);
+        return std::holds_alternative<ImportError>(undone) ? ImportResult(std::get<ImportError>(undone))
+                                                           : ImportResult(ImportPlan{});
+    });
+}
+
+// A situation a script can meet, and the error it must end with.
+struct Situation {
+    const char* Name;
+    std::function<RunEnding()> Run;
+    ImportErrorKind Kind;
+    ImportErrorKind Cause;
+    int ExitStatus;
+    const char* Said;
+};
+
+// Holds the ending of `c` to what its error promises: in words, to scripts, and on the disk.
+void CheckEnding(const Situation& c, const RunEnding& ending) {
+    // An assertion rather than an expectation, because std::get below would throw on a plan.
+    // It ends the checks of this situation only; the others still run.
+    ASSERT_TRUE(std::holds_alternative<ImportError>(ending.Result));
+    const ImportError& error = std::get<ImportError>(ending.Result);
+    EXPECT_NE(error.Message.find(c.Said), std::string::npos) << error.Message;
+    EXPECT_EQ(error.Kind, c.Kind) << error.Message;
+    EXPECT_EQ(error.Cause, c.Cause) << error.Message;
+    // Ties the error to the table: its kind must be the one its cause was split from, or the
+    // cause itself when that is no split kind.
+    EXPECT_EQ(RowOf(error.Cause).SplitFrom, error.Kind);
+    // Kind and cause must give the same exit status, whichever of the two a caller asks with.
+    EXPECT_EQ(cli::ExitStatusFor(error.Kind), c.ExitStatus);
+    EXPECT_EQ(cli::ExitStatusFor(error.Cause), c.ExitStatus);
+
+    const cli::Json json = cli::ErrorJson(error);
+    EXPECT_EQ(json["kind"], RowOf(c.Kind).Name);
+    EXPECT_EQ(json["cause"], RowOf(c.Cause).Name);
+    EXPECT_EQ(json["message"], FullMessage(error));
+    // The object of the whole run, which is what a script reads.
+    const cli::Json failure = cli::FailureJson(error);
+    EXPECT_EQ(failure["status"], RowOf(c.Cause).Status);
+    EXPECT_EQ(failure["error"], json);
+
+    if (WroteNothing(error.Cause)) {
+        // All files, not the target alone: a file left behind or taken away shows here too.
+        EXPECT_EQ(ending.After, ending.Before) << "a refused run changes no file";
+    } else {
+        // What became of the target is for the situation to check; the source is only read.
+        EXPECT_EQ(ending.After.at("data/source.bin"), ending.Before.at("data/source.bin"));
+    }
+}
+
+// Each case sets up one situation, runs it and hands back its ending; the loop at the end holds
+// all of them to the same checks on message, kind, cause, exit status, JSON and disk.
 TEST(ErrorKindTable, EachSituationEndsUnderItsCause) {
     // An import whose files are in memory, so that a crash or a failing
     // folder sync can be made at any step.
@@ -120,18 +209,10 @@
     ASSERT_TRUE(std::holds_alternative<ImportPlan>(ImportOn(disk, counting)));
     const std::size_t steps = counting.Steps();
 
-    struct Case {
-        const char* situation;
-        std::function<ImportResult()> run;
-        ImportErrorKind kind;
-        ImportErrorKind cause;
-        int exitStatus;
-        const char* said;
-    };
     // The lambdas capture by reference and run later, in the loop, so `disk`, `counting` and
     // `steps` must outlive it. Each takes its own files from `disk`, so no case sees what another
     // did.
-    const Case cases[] = {
+    const Situation cases[] = {
         {"a file another run holds",
          [&] {
              MemoryFileSystem files = disk.Files();
@@ -139,7 +220,16 @@
              // until the return below.
              const auto holder = files.OpenUpdate("data/target.bin");
              EXPECT_TRUE(holder->TryLock(FileLock::Exclusive));
-             return ImportOn(disk, files);
+             return ImportEndingOn(disk, files);
+         },
+         ImportErrorKind::FileAccess, ImportErrorKind::BusyFile, 1, "is being written by another import"},
+        {"a source another run is writing",
+         [&] {
+             MemoryFileSystem files = disk.Files();
+             // Readers may share a source, but the lock of a writer keeps them out.
+             const auto holder = files.OpenUpdate("data/source.bin");
+             EXPECT_TRUE(holder->TryLock(FileLock::Exclusive));
+             return ImportEndingOn(disk, files);
          },
          ImportErrorKind::FileAccess, ImportErrorKind::BusyFile, 1, "is being written by another import"},
         {"a dry run finding an interrupted import's journal",
@@ -152,7 +242,9 @@
              // none to look at.
              EXPECT_THROW(static_cast<void>(ImportOn(disk, files)), SimulatedCrash);
              MemoryFileSystem crashed = files.AfterKill();
-             return ImportOn(disk, crashed, RunMode::DryRun);
+             // The disk before this run is the one the crash left, journal included, and the dry
+             // run must leave it so for the recovery.
+             return ImportEndingOn(disk, crashed, RunMode::DryRun);
          },
          ImportErrorKind::FileAccess, ImportErrorKind::JournalToRecover, 1, "pellux-import --recover"},
         {"no source file",
@@ -161,23 +253,31 @@
              // This case and the next share a cause, so only the field named in the message tells
              // a script's user which of the two files is missing.
              files.Erase("data/source.bin");
-             return ImportOn(disk, files);
+             return ImportEndingOn(disk, files);
          },
          ImportErrorKind::FileAccess, ImportErrorKind::MissingFile, 1, "File1 \"data/source.bin\": file not found"},
         {"no target file",
          [&] {
              MemoryFileSystem files = disk.Files();
              files.Erase("data/target.bin");
-             return ImportOn(disk, files);
+             return ImportEndingOn(disk, files);
          },
          ImportErrorKind::FileAccess, ImportErrorKind::MissingFile, 1, "File2 \"data/target.bin\": file not found"},
+        {"an empty target file",
+         [&] {
+             MemoryFileSystem files = disk.Files();
+             // The file is there but holds nothing, which is another cause than a missing one.
+             files.Rewrite("data/target.bin", {});
+             return ImportEndingOn(disk, files);
+         },
+         ImportErrorKind::EmptyFile, ImportErrorKind::EmptyFile, 1, "Empty file"},
         {"a journal that cannot be created",
          [&] {
              MemoryFileSystem files = disk.Files();
              // Faults count from 1, so this fails the first file the import creates, which the
              // expected message shows to be its journal.
              files.FailStep = MemoryFileSystem::Fault{MemoryFileSystem::StepKind::Create, 1};
-             return ImportOn(disk, files);
+             return ImportEndingOn(disk, files);
          },
          ImportErrorKind::FileAccess, ImportErrorKind::FileAccess, 1, "its journal could not be written"},
         // An import's journal goes without a sync of its own: the undo's cut
@@ -198,13 +298,9 @@
              MemoryFileSystem files = imported.AfterKill();
              files.FailStep = MemoryFileSystem::Fault{MemoryFileSystem::StepKind::Remove,
                                                       undoing.StepsOf(MemoryFileSystem::StepKind::Remove)};
-             auto undone = RunUndoOn("data/import.undo", files, feedback);
+             RunEnding ending = UndoEndingOn(files);
              EXPECT_EQ(files.Get("data/target.bin"), appended.s.Target) << "the target is undone";
-             // An undo has a result type of its own, so its error is moved into an ImportResult to
-             // fit the table. An undo that went through becomes an empty plan, which the loop
-             // rejects, as it expects an error.
-             return std::holds_alternative<ImportError>(undone) ? ImportResult(std::get<ImportError>(undone))
-                                                                : ImportResult(ImportPlan{});
+             return ending;
          },
          ImportErrorKind::WriteFailed, ImportErrorKind::NotDurable, 3, "could not be made durable"},
         {"a write of the target that fails",
@@ -214,31 +310,23 @@
              // and the import has something to restore.
              files.FailStep = MemoryFileSystem::Fault{MemoryFileSystem::StepKind::Write,
                                                       counting.StepsOf(MemoryFileSystem::StepKind::Write)};
-             ImportResult result = ImportOn(disk, files);
+             RunEnding ending = ImportEndingOn(disk, files);
              EXPECT_EQ(files.Get("data/target.bin"), disk.s.Target) << "the target is restored";
-             return result;
+             return ending;
          },
          ImportErrorKind::WriteFailed, ImportErrorKind::WriteFailed, 3, "was restored as it was"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.situation);
-        const ImportResult result = c.run();
-        // An assertion rather than an expectation, because std::get below would throw on a plan.
-        // It ends the whole test, so the cases after a failing one do not run.
-        ASSERT_TRUE(std::holds_alternative<ImportError>(result));
-        const ImportError& error = std::get<ImportError>(result);
-        EXPECT_NE(error.Message.find(c.said), std::string::npos) << error.Message;
-        EXPECT_EQ(error.Kind, c.kind) << error.Message;
-        EXPECT_EQ(error.Cause, c.cause) << error.Message;
-        // Ties the error to the table: its kind must be the one its cause was split from, or the
-        // cause itself when that is no split kind.
-        EXPECT_EQ(RowOf(error.Cause).SplitFrom, error.Kind);
-        // Kind and cause must give the same exit status, whichever of the two a caller asks with.
-        EXPECT_EQ(cli::ExitStatusFor(error.Kind), c.exitStatus);
-        EXPECT_EQ(cli::ExitStatusFor(error.Cause), c.exitStatus);
-        const cli::Json json = cli::ErrorJson(error);
-        EXPECT_EQ(json["kind"], RowOf(c.kind).Name);
-        EXPECT_EQ(json["cause"], RowOf(c.cause).Name);
+    std::set<ImportErrorKind> met;
+    for (const Situation& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CheckEnding(c, c.Run());
+        met.insert(c.Cause);
+    }
+    // A kind is split from another for a situation of its own, so each split kind needs one here.
+    for (const ErrorKindRow& row : ErrorKinds) {
+        if (row.SplitFrom != row.Kind) {
+            EXPECT_TRUE(met.contains(row.Kind)) << "no situation ends under " << row.Name;
+        }
     }
 }
 
